The balance table shows how runs spread over the popularity phases at the goal, but not the popularity values behind those phases. A designer therefore cannot tell whether a level's runs sit near a phase limit or far from it without working through the CSV.

Each level row and the "all" row should end with the lowest, median and highest popularity at the goal, and the heading should name the new column. Runs without a goal popularity must not count towards these figures, and a row with no such run should show a dash. The CSV must stay as it is.

`Table` builds one `Totals` per level and one for all runs, then prints a row for each. Its heading lists the columns: run counts, clear rate, phase at goal, multipliers, coins per run and mean length. The only popularity information among them is the phase, which is a named bucket. `RunResult` also carries `popularityAtGoal`, the number at the goal line, but the table has no column for it.

That gap matters when someone tunes a level. If most runs land in one phase, the designer wants to know whether they cleared its limit easily or only just, because a small change to the course could move the second group into another phase. The CSV holds the value for every run, so the answer exists, but finding it means sorting rows by hand for each level. The table is meant to save that work.

I want three figures: lowest, median and highest. A mean alone would be shorter, but one very poor run pulls it down, and it says nothing about the range. The lowest and highest values show the range, and the median shows where a typical run ends up. Quartiles would say more, but the rows are already long.

The natural home for the numbers would be `Totals`, next to the other sums. That struct is declared in the class header, and a new member there would touch the class declaration for something that only the table's text needs. A small helper struct in the unnamed namespace does the job locally. It has an `Add` that takes a `RunResult`, just as `Totals` does, so the loop in `Table` feeds both in the same way. The cost is a second map keyed by level beside `byLevel`.

A median cannot be kept as a running sum, so the helper stores the values and sorts a copy when it produces its text. That is two stored `int`s per run that has a popularity, one for its level and one for the "all" row, for the duration of a single `Table` call, which is small next to the `RunResult` objects already held. For an odd count the median is the middle value. For an even count it is the mean of the two middle values, and I convert to `double` before adding so that neither the sum nor the half is lost to integer arithmetic. `std::sort` needs `<algorithm>`, so that include comes in as well.

`popularityAtGoal` is optional, and a run that never reaches the goal line presumably leaves it empty. Counting such a run as 0 would report a lowest value that no run had, so the helper skips it. If a row has no value at all, it prints a dash, because three zeros would look like a real measurement. The level still needs an entry in the second map in that case. `popularityByLevel[r.level]` creates the entry before `Add` looks at the optional, so the lookup with `at` in the printing loop finds every level that `byLevel` has.

Take a level with five runs whose goal popularities are 60, 41, 59 and 58, while the fifth run has none. At present its row stops where `Totals::Line` stops, and none of those four numbers appears under any heading. With the new column the same row continues with "popularity min 41 median 58.5 max 60". The median is halfway between 58 and 59, and the fifth run affects none of the three figures. A level whose only run has no goal popularity ends with "popularity -".

The new text goes at the very end of each row, and its heading goes at the end of the heading line. Whatever `Totals::Line` returns is still printed first and unaltered, so someone who reads the existing columns finds them in the same place and order. I label the figures with words because a popularity might be negative, and a minus sign between slashes is easy to misread. Anything that compares a whole table line up to its newline would notice the longer row, so I still have to check the table's tests for that.

`Csv` needs no change, since it already has a `popularityAtGoal` column. The balance command writes that text out, and other tools may read it by column, so I leave it alone. The comment at the top of the source does need an update, because it describes a table row as the work of `Totals::Line` alone.

A test should pin down the even and odd medians, with the runs added out of order so that the sort is exercised. It should include a run without a popularity beside runs that have one, and a level where no run has one, to fix the dash. With two levels in the table, the "all" row should give the median over the runs of both levels together, which generally differs from the average of the two level medians.

@@ -1,11 +1,13 @@
 /*
  * Keeps raw run results and turns them into text on demand. Table adds every run to the Totals of
- * its level and to an overall one, and Totals::Line prints each; Csv bypasses the totals and
- * writes the runs in the order they were added. Nothing is cached, so a report covers the runs
- * held at the time of the call.
+ * its level and to an overall one, and Totals::Line prints each; a PopularitySpread kept beside
+ * each Totals ends the row with the range of popularity at the goal. Csv bypasses both and writes
+ * the runs in the order they were added. Nothing is cached, so a report covers the runs held at
+ * the time of the call.
  */
 #include "app/sim/BalanceTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace encore::app {
@@ -21,6 +23,37 @@
     std::snprintf(buffer, sizeof buffer, format, a);
     return buffer;
 }
+
+// The middle value of a sorted list that is not empty; for an even count, the mean of the two
+// middle values, so 58 and 59 give 58.5.
+double Median(const std::vector<int>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (static_cast<double>(sorted[mid - 1]) + sorted[mid]) / 2.0;
+}
+
+// The popularity values at the goal behind one row of the table. The phase shares only tell the
+// bucket; these tell how far inside it the runs end up.
+struct PopularitySpread {
+    std::vector<int> values;
+
+    // A run without a popularity at the goal stays out; as a 0 it would fake the minimum.
+    void Add(const RunResult& r) {
+        if (r.popularityAtGoal) values.push_back(*r.popularityAtGoal);
+    }
+
+    // "  popularity min 41 median 58.5 max 60", or "  popularity -" without any value.
+    std::string Text() const {
+        std::string out = "  popularity";
+        if (values.empty()) return out + " -";
+        std::vector<int> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        out += " min " + std::to_string(sorted.front());
+        out += " median " + Format("%.1f", Median(sorted));
+        out += " max " + std::to_string(sorted.back());
+        return out;
+    }
+};
 
 } // namespace
 
@@ -67,13 +100,21 @@
 std::string BalanceTable::Table() const {
     std::map<int, Totals> byLevel;
     Totals all;
+    std::map<int, PopularitySpread> popularityByLevel;
+    PopularitySpread popularityOverall;
     for (const RunResult& r : _runs) {
         byLevel[r.level].Add(r);
         all.Add(r);
+        popularityByLevel[r.level].Add(r);
+        popularityOverall.Add(r);
     }
-    std::string out = "level   runs  clear (clears/fails/timeouts)  phase at goal (of runs reaching it)  multipliers  coins per run  mean length\n";
-    for (const auto& [level, totals] : byLevel) out += totals.Line("level " + std::to_string(level)) + "\n";
-    out += all.Line("all") + "\n";
+    std::string out = "level   runs  clear (clears/fails/timeouts)  phase at goal (of runs reaching it)  multipliers  coins per run  mean length"
+                      "  popularity at goal (min, median, max)\n";
+    for (const auto& [level, totals] : byLevel) {
+        // Every run makes an entry in both maps, even one without a popularity, so at() finds it.
+        out += totals.Line("level " + std::to_string(level)) + popularityByLevel.at(level).Text() + "\n";
+    }
+    out += all.Line("all") + popularityOverall.Text() + "\n";
     return out;
 }
 
